Merging collinear lines in a drawing depends on item order. When a later merge stretches a line until it reaches one already passed over, the two stay separate although they touch or overlap. Such chains should collapse into one line whatever their order.

mergeInto walks the work list once, with j starting at i + 1. When mergedRange says that line j stays apart, j moves on and that line is not compared with line i again. A later merge can then move a or b outwards, so that line i reaches a line it has already passed. The result therefore depends on the order of the items, although mergeCollinearLines is documented as merging overlapping or touching collinear lines without any condition on order.

Take three lines on the x axis in the order (0,0)-(1,0), (2,0)-(3,0), (1,0)-(2,0). At present the first line skips the second, absorbs the third and becomes (0,0)-(2,0), and then the loop ends. The line (2,0)-(3,0) remains, touching the stretched line at its end. With the new lines, the merge gives to = 2 against a length of 1, so j returns to i + 1. The second line is compared again, and a single line (0,0)-(3,0) is left. In the order (0,0)-(1,0), (1,0)-(2,0), (2,0)-(3,0), both versions give that same single line.

Sorting the lines along d before merging would also remove the dependence on order, but it could change which line survives. Going back within the loop keeps line i as the survivor. I go back only when from is below 0 or to is above length, because a line that lies wholly inside line i gives it no new reach. For that comparison, length has to be computed before a and b take their new values. The loop still ends, because each return to i + 1 follows a removeAt that shortens the list.

A test should pin down the out-of-order chain above, expecting one line from (0,0) to (3,0). A second case should use (0,0)-(3,0), (5,0)-(6,0), (1,0)-(2,0): the contained line disappears, and the line beyond the gap stays separate. A chain that grows past the start of the first line is also worth covering, since it exercises the from side.

@@ -91,8 +91,9 @@
     return true;
 }
 
-// Merges into line i every later line that lies on it and overlaps it; merged lines are removed
-// from their item list and from the work list.
+// Merges into line i every later line that lies on it and overlaps it, whatever their order: a
+// line that stays apart at first is compared again once line i has been stretched by another.
+// Merged lines are removed from their item list and from the work list.
 void mergeInto(lineListT& lines, uint64_t i) {
     const lineEndsS ends = endsOf(lines.at(i));
     vec2d a = ends.start;
@@ -103,7 +104,8 @@
     while (j < lines.count()) {
         double from = 0.0;
         double to = 0.0;
-        if (!mergedRange(a, d, dot(b - a, d), endsOf(lines.at(j)), &from, &to)) {
+        const double length = dot(b - a, d);
+        if (!mergedRange(a, d, length, endsOf(lines.at(j)), &from, &to)) {
             ++j;
             continue;
         }
@@ -115,6 +117,12 @@
         b = end;
         (void)metaObjectC(lines.at(j), 0).detach(1); // the temporary view releases the node
         lines.removeAt(j);
+        // A stretched line may reach lines passed over before; one that only swallowed a line
+        // within its own length cannot. Each return follows a removal, so the loop ends.
+        const bool stretched = from < 0.0 || to > length;
+        if (stretched) {
+            j = i + 1;
+        }
     }
 }
 
